The main-window tests for updates and sleep leave gaps. Sleep and wake-up are tried once, and the drop is judged from the client's side alone. Nothing checks that the window stays offline until the wake-up, that a later sleep works as well as the first, or that the reopened connection really talks to the server. Also unchecked are a finished download giving the label back to the status of a live connection, and a window built without power events. Please cover these cases, so that a display that sleeps nightly cannot silently stop reconnecting.

The sleep case, sleepAndWakeUpReachTheConnection, shows the window, waits for isConnected(), emits suspending and resumed once, and waits for a second connection. That proves the two signals are wired. It does not prove much about the time between them, or about what happens the next time the machine sleeps. A wall display may go through this cycle many times, so the first round is the least interesting one.

The first weakness is how the drop is judged. After suspending the case asks only f.window->connection().isConnected(), which is the client's own opinion. A window that forgot its socket without closing it would pass. The fake server holds the other end, and its client() returns the most recent connection, so the test can ask there as well. The peer is either gone or in UnconnectedState once the close has arrived.

The second weakness is the reconnection. The case ends when the server has counted two connections and the client reports being connected. A bare TCP connection satisfies both. What the display needs is a connection that goes through the handshake again, and ServerConnection describes the resume as reopening "as a first connection". If the server's record is cleared during the sleep, waiting for one complete frame afterwards shows that the new socket carries traffic.

The order matters there. Clearing the record straight after suspending could leave bytes of the old connection still on their way to the server, and those would then count as the new connection's first frame. Waiting for the server's end to close before calling clearReceived() removes that possibility, because by then the old socket has nothing more to deliver. So the server-side check is useful in itself and also makes the frame check meaningful.

The third gap is the time asleep. At present resumed follows suspending at once, so a window that started its pause on suspending instead of on resumed would look correct: the count is 1 right after the signal and 2 a little later. To tell the two apart, the test has to let more than one pause go by between the signals. I choose four pauses, which leaves room for a slow machine and still keeps the case short.

That wait must not run into another mechanism. After a loss, the connection has a retry countdown of 3 to 17 seconds, and I do not know from these lines whether a suspension stops it. Four pauses of the shortened length should stay well below three seconds, so the case claims nothing about the countdown. I prefer a comment that says so to an assertion on the timer, which would rest on a guess.

Repetition is best done as a loop in the same new case. In the first round the server's count is 1 while asleep and becomes 2 after the wake-up, in the second it goes from 2 to 3, and in the third from 3 to 4. Under the present lines only the step from 1 to 2 is ever seen. A handler that works once and then keeps a stale flag would pass today, and would fail in the second round of the loop, where the count would stay at 2.

For update progress, the interesting moment is the end of a transfer on a window that is online. The opening comment says that progress text is cleared again, but the existing progress case probably works on a window that was never shown, and so was never connected. There the status text is still the starting one. A window that always put back that starting text would satisfy it, and would tell a connected user that the display is offline.

So the new progress case notes the label's text before the window is shown, connects, and waits until statusText() differs from it. ServerConnection describes the connected state as showing "Ansluten", while the layout starts with "Ej ansluten", so the wait has a definite end. Then it emits a progress text, sees it in the label, emits the empty text, and compares the label with statusText() and against the offline text. With a fixed restore, the label would read "Ej ansluten" and the last two checks would both fail.

Connecting with an update client present brings in a side effect: the first successful connection normally runs an update check. That would open a second socket and could produce its own progress or reports. ServerConnection has setUpdateCheckPending, so the case turns the pending check off before showing the window. All progress then comes from the test's own signal. The comparisons after each signal run without returning to the event loop, so no status change can slip in between.

The hook for power events is optional in MainWindowServices, just like the one for the update client. The fixture can leave out the update client but always sets createPowerEvents, so nobody builds the window without power events. A second constructor parameter that defaults to true lets one case leave the hook unset, while the present calls Fixture(true) and Fixture(false) keep their meaning. The case then connects the window and ends it through Avsluta1Click(), which shows that a missing source does no harm.

Several cases now need a shown and connected window, so the two steps move into the fixture. I also let that helper wait for the server's count. The present case compares connectionCount() with 1 directly after the client reports being connected, yet the client's connected state and the server's accepted connection are two separate events in the loop. Waiting for both takes away a dependency on their order, and the exact comparison with 1 stays in the sleep case.

I considered two further cases and leave them out. One is a second suspension during the pause, which ought to cancel the pending reconnection. The other is a wake-up without a sleep before it. Both are sensible questions, but the answers depend on the code that runs the pause, and that would still have to be checked. A test should not decide such behaviour by accident, so the new cases stay with what the headers state or the present checks already imply.

Nothing outside the tests has to change. The fixture gains two small helpers and one defaulted parameter, and the opening comment has to name the new cases. QTcpSocket is now used by name for the peer's state, so its header is included directly instead of relying on FakeServer.h. No present check is loosened: the immediate comparison after resumed, the wait for the second connection and the client-side check after suspending all remain.

@@ -3,9 +3,9 @@
  * hooks. A Fixture points the settings at a local FakeServer that answers only the init-text
  * request. It makes the tray unavailable and shortens the resume pause. Its hooks keep raw
  * pointers to the objects the window creates, so tests can emit their signals. The tests cover
- * progress text reaching the label and tray tooltip and being cleared again, a window built
- * without an update client, and suspend and resume dropping the connection and reconnecting after
- * the pause.
+ * progress text reaching the label and tray tooltip and being cleared again, also while connected,
+ * a window built without an update client or without power events, and suspend and resume dropping
+ * the connection and reconnecting after the pause, at every sleep and not before the wake-up.
  */
 #include "common/ClientIdentity.h"
 #include "common/UpdateClient.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -39,7 +40,7 @@
     Q_OBJECT
 
     struct Fixture {
-        explicit Fixture(bool withUpdateClient)
+        explicit Fixture(bool withUpdateClient, bool withPowerEvents = true)
         {
             server.listen();
             // Only the init-text request gets a reply, an empty RETINITEXT frame; every other
@@ -65,15 +66,35 @@
                 };
             }
             // A bus that does not exist: the events come from the test.
-            s.createPowerEvents = [this] {
-                auto events = std::make_unique<PowerEvents>(QStringLiteral("no-such-bus"), nullptr);
-                power = events.get();
-                return events;
-            };
+            if (withPowerEvents) {
+                s.createPowerEvents = [this] {
+                    auto events = std::make_unique<PowerEvents>(QStringLiteral("no-such-bus"), nullptr);
+                    power = events.get();
+                    return events;
+                };
+            }
             s.resumePauseMs = PauseMs;
             // The window is built after all hooks are set, because the tests expect update and
             // power to be filled in as soon as construction ends.
             window = std::make_unique<TfrmTeskShowMain>(std::move(s));
+        }
+
+        // Shows the window, which connects at its first activation, and waits until both ends
+        // know of the connection.
+        bool showAndConnect()
+        {
+            window->show();
+            return waitUntil([this] { return window->connection().isConnected(); })
+                && waitUntil([this] { return server.connectionCount() >= 1; });
+        }
+
+        // Waits until the server's end of the latest connection is closed as well.
+        bool waitForServerSideClose()
+        {
+            return waitUntil([this] {
+                const QTcpSocket* peer = server.client();
+                return !peer || peer->state() == QAbstractSocket::UnconnectedState;
+            });
         }
 
         FakeServer server;
@@ -115,27 +136,81 @@
         QCOMPARE(f.window->TrayIcon1->toolTip(), caption);
     }
 
+    void progressGivesWayToTheLiveStatus()
+    {
+        Fixture f(true);
+        QVERIFY(f.update);
+        const QString offline = f.window->Label1->text();
+        const QString caption = f.window->TrayIcon1->toolTip();
+        // No update check at the connection: the progress comes from the test alone.
+        f.window->connection().setUpdateCheckPending(false);
+        QVERIFY(f.showAndConnect());
+        QVERIFY(waitUntil([&] { return f.window->connection().statusText() != offline; }));
+
+        const QString progress = UpdateClient::ProgressText(1024 * 1024);
+        Q_EMIT f.update->transferProgressChanged(progress);
+        QCOMPARE(f.window->Label1->text(), progress);
+
+        // The status of now comes back, not the one the window started with.
+        Q_EMIT f.update->transferProgressChanged(QString());
+        QCOMPARE(f.window->Label1->text(), f.window->connection().statusText());
+        QVERIFY(f.window->Label1->text() != offline);
+        QCOMPARE(f.window->TrayIcon1->toolTip(), caption);
+        f.window->Avsluta1Click();
+    }
+
     void noUpdateClientGiven()
     {
         Fixture f(false);
         QCOMPARE(f.window->updateClient(), nullptr);
     }
 
+    void noPowerEventsGiven()
+    {
+        Fixture f(false, false);
+        QVERIFY(!f.power);
+        QVERIFY(f.showAndConnect());
+        f.window->Avsluta1Click();
+    }
+
     void sleepAndWakeUpReachTheConnection()
     {
         Fixture f(false);
         QVERIFY(f.power);
-        f.window->show();
-        QVERIFY(waitUntil([&] { return f.window->connection().isConnected(); }));
+        QVERIFY(f.showAndConnect());
         QCOMPARE(f.server.connectionCount(), 1);
 
         Q_EMIT f.power->suspending();
         QVERIFY(!f.window->connection().isConnected());
+        // Once the server's end is closed, no frame of the old connection can still arrive.
+        QVERIFY(f.waitForServerSideClose());
+        f.server.clearReceived();
         Q_EMIT f.power->resumed();
         // Checked right after resumed: the window waits PauseMs before reconnecting.
         QCOMPARE(f.server.connectionCount(), 1); // not before the pause
         QVERIFY(waitUntil([&] { return f.server.connectionCount() == 2; }));
         QVERIFY(waitUntil([&] { return f.window->connection().isConnected(); }));
+        // The new connection is used, not only open.
+        QVERIFY(f.server.waitForFrames(1));
+        f.window->Avsluta1Click();
+    }
+
+    void everySleepLastsUntilItsWakeUp()
+    {
+        Fixture f(false);
+        QVERIFY(f.power);
+        QVERIFY(f.showAndConnect());
+        for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+            Q_EMIT f.power->suspending();
+            // Several pauses long, but well below the retry countdown after a loss (3 s or more).
+            QTest::qWait(4 * PauseMs);
+            QVERIFY(!f.window->connection().isConnected());
+            QCOMPARE(f.server.connectionCount(), sleeps);
+
+            Q_EMIT f.power->resumed();
+            QVERIFY(waitUntil([&] { return f.server.connectionCount() == sleeps + 1; }));
+            QVERIFY(waitUntil([&] { return f.window->connection().isConnected(); }));
+        }
         f.window->Avsluta1Click();
     }
 };
